When the game falls back to SDL's software renderer, effects that use an unusual blend can look badly wrong. That renderer refuses blends composed from separate factors, and the refusal goes unnoticed. A multiplied shadow, for example, is then drawn with whatever blend its texture had before and can show up as a solid box. On a renderer that refuses such a blend, these effects should keep their intended look wherever SDL's built-in modes allow it, and otherwise come close. The fallback warning should also say that some blended effects look slightly different. Renderers that accept the blends must draw as before.

The problem sits between blendModeFor and submit. blendModeFor returns one of SDL's stock modes for three factor pairs and composes a custom mode for every other pair. submit passes the result to SDL_SetTextureBlendMode or, for untextured quads, to SDL_SetRenderDrawBlendMode, and ignores what those calls return. An accelerated renderer such as "opengl" takes composed modes, so the omission does no harm there.

SDL's software renderer accepts only the stock modes: NONE, BLEND, ADD, MOD and MUL. For a composed mode the setter fails and leaves the earlier mode in place. The command is therefore drawn with whatever blend that texture, or the renderer's draw state, had last. Create can end up on exactly this renderer, because it is the last resort when neither "opengl" nor any other accelerated driver works. The player then sees an effect whose look depends on what was drawn before it.

The earlier mode can easily be a bad one. Pictures share atlas pages, and fully opaque quads are drawn with One and Zero, which blendModeFor maps to SDL_BLENDMODE_NONE. If a multiplied shadow comes from the same page after such a quad, the refused mode leaves NONE active, and the transparent border of the shadow overwrites the backdrop.

Take a multiply effect, DstColor with OneMinusSrcAlpha, over a backdrop pixel of (200, 100, 50), with NONE left on the texture. A transparent source pixel of (0, 0, 0, 0) should leave the backdrop alone, but at present it writes black. An opaque grey pixel of (128, 128, 128, 255) should darken the backdrop to about (100, 50, 25), but at present it writes plain grey. With SDL_BLENDMODE_MUL, whose colour formula is src * dst + dst * (1 - a), both pixels come out as intended: (200, 100, 50) and about (100, 50, 25).

So I want a second mapping, stockBlendFor, that answers with stock modes only, and I want submit to use it when the first choice is refused. DstColor with Zero is precisely what MOD does to the colours, and DstColor with OneMinusSrcAlpha is precisely MUL. DstColor with One brightens the backdrop and has no stock equivalent, so ADD is the closest in character. The remaining DstColor pairs go to MOD, because multiplying is their main visible effect.

A Zero source needs more than a mode. With such a blend the picture gives none of its own colour, yet BLEND and ADD would both show it. If the vertex colours are black and keep their alpha, the source term vanishes. BLEND then gives dst * (1 - a), ADD leaves the backdrop as it is, and NONE writes black, which are the right colours for Zero paired with OneMinusSrcAlpha, One and Zero. That is why StockBlend carries a black flag beside the mode.

An untextured white quad at alpha 128 with Zero and OneMinusSrcAlpha shows the difference. Over (200, 100, 50) it should give about (100, 50, 25). If BLEND happens to be left over from an earlier quad, the present code adds the white as well and gives about (228, 178, 153), so a quad meant to darken lightens instead. With BLEND and black vertices the result is about (100, 50, 25) again.

For the other sources, a destination factor of One goes to ADD and everything else goes to BLEND. One with One under ADD is multiplied by the source alpha, so it matches where the pixel is opaque and is dimmer where it is translucent. SrcAlpha with Zero lets some backdrop through under BLEND. These are approximations, but they are stable: the result no longer depends on the previous command, and transparent areas stay transparent.

I considered returning MOD and MUL straight from blendModeFor, which would be shorter. That would change the mode accelerated renderers receive, including how they treat destination alpha, and blendModeFor is declared in the header, so other code or a test may rely on its present answers. Asking for the composed mode first and reacting only to a refusal keeps a renderer that accepts it on the same mode, colours and strides as today. It also avoids testing for a driver by name, since any other renderer that refuses a blend gets the same treatment.

The two setters go behind one small helper, setBlendMode, which reports whether SDL accepted the mode, because submit now needs that choice twice. The black colours live in a local std::vector that is declared before the loop and refilled per command. The shared vertex array must stay untouched, since the header promises the last list to callers through lastList. SDL_RenderGeometryRaw takes the colour pointer and stride separately from positions and texture coordinates, so only those two arguments vary, and the stride becomes sizeof(SDL_Color) when the copy is used.

The cost falls only where it is needed. A refused command makes one extra setter call per frame, and a copy of its colours only when the source factor is Zero. Remembering the refusal would need a new member in the class, which I do not think is worth it on a path that is already slow. The warning in create should be honest about the remaining differences, so it gains a short clause about blended effects; the SDL error in brackets and the rest of the sentence stay.

A test should run on the software renderer and draw a quad with NONE, then a multiply sprite from the same texture, and read the pixels back: the backdrop must survive under transparent pixels and darken under grey ones. A second case should draw the white quad with Zero and OneMinusSrcAlpha and expect about (100, 50, 25), with a small tolerance for rounding. How a test best forces the software driver still has to be checked, because create tries "opengl" first. On an accelerated renderer, the existing image checks should pass unchanged.

@@ -45,6 +45,39 @@
     return SDL_BLENDFACTOR_ONE;
 }
 
+// A blend made from the modes every SDL renderer has, the software one included.
+struct StockBlend {
+    SDL_BlendMode mode;
+    bool black;  // draw the quads in black: the blend takes their alpha but none of their colour
+};
+
+// The stock blend that looks like f, or comes closest, for a renderer that refuses composed
+// modes. What the stock modes do to the colours (a is the source alpha):
+//   NONE   src
+//   BLEND  src * a + dst * (1 - a)
+//   ADD    src * a + dst
+//   MOD    src * dst
+//   MUL    src * dst + dst * (1 - a)
+StockBlend stockBlendFor(BlendFunc f) {
+    using F = BlendFactor;
+    if (f.src == F::DstColor) {
+        if (f.dst == F::OneMinusSrcAlpha) return {SDL_BLENDMODE_MUL, false};
+        if (f.dst == F::One) return {SDL_BLENDMODE_ADD, false};
+        return {SDL_BLENDMODE_MOD, false};
+    }
+    const bool black = f.src == F::Zero;
+    if (f.dst == F::One) return {SDL_BLENDMODE_ADD, black};
+    if (black && f.dst == F::Zero) return {SDL_BLENDMODE_NONE, black};
+    return {SDL_BLENDMODE_BLEND, black};
+}
+
+// Sets the blend of the texture, or of untextured drawing when t is null. False when the
+// renderer cannot do it: SDL then keeps the mode set before.
+bool setBlendMode(SDL_Renderer* r, SDL_Texture* t, SDL_BlendMode mode) {
+    const int result = t ? SDL_SetTextureBlendMode(t, mode) : SDL_SetRenderDrawBlendMode(r, mode);
+    return result == 0;
+}
+
 using GlFlushFn = void (*)();
 
 GlFlushFn offscreenFlush(SDL_Renderer* r) {
@@ -70,6 +103,7 @@
     if (f.src == F::SrcAlpha && f.dst == F::OneMinusSrcAlpha) return SDL_BLENDMODE_BLEND;
     if (f.src == F::SrcAlpha && f.dst == F::One) return SDL_BLENDMODE_ADD;
     if (f.src == F::One && f.dst == F::Zero) return SDL_BLENDMODE_NONE;
+    // The software renderer refuses composed modes; submit() then draws with stockBlendFor(f).
     return SDL_ComposeCustomBlendMode(factorFor(f.src), factorFor(f.dst), SDL_BLENDOPERATION_ADD,
                                       SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
                                       SDL_BLENDOPERATION_ADD);
@@ -81,7 +115,8 @@
     if (!r) r = tryCreate(window, nullptr, accelerated);
     if (!r) {
         warn(std::string("no accelerated renderer (") + SDL_GetError() +
-             "); falling back to the slow software one");
+             "); falling back to the slow software one, where some blended effects look slightly "
+             "different");
         r = tryCreate(window, "software", SDL_RENDERER_SOFTWARE);
     }
     if (!r) return nullptr;
@@ -157,16 +192,24 @@
 void Renderer::submit() {
     const std::vector<RenderVertex>& v = list_.vertices();
     const std::vector<int>& idx = list_.indices();
+    std::vector<SDL_Color> blackColors;  // for stock blends that take only the alpha
     for (const RenderCommand& c : list_.commands()) {
         SDL_Texture* t = textures_->get(c.texture);
-        const SDL_BlendMode mode = blendModeFor(c.blend);
-        if (t)
-            SDL_SetTextureBlendMode(t, mode);
-        else
-            SDL_SetRenderDrawBlendMode(renderer_, mode);
         const RenderVertex* first = &v[c.firstVertex];
-        SDL_RenderGeometryRaw(renderer_, t, &first->x, sizeof(RenderVertex),
-                              reinterpret_cast<const SDL_Color*>(&first->color), sizeof(RenderVertex),
+        const SDL_Color* colors = reinterpret_cast<const SDL_Color*>(&first->color);
+        int colorStride = sizeof(RenderVertex);
+        if (!setBlendMode(renderer_, t, blendModeFor(c.blend))) {
+            const StockBlend stock = stockBlendFor(c.blend);
+            setBlendMode(renderer_, t, stock.mode);
+            if (stock.black) {
+                blackColors.clear();
+                for (uint32_t i = 0; i < c.vertexCount; ++i)
+                    blackColors.push_back(SDL_Color{0, 0, 0, first[i].color.a});
+                colors = blackColors.data();
+                colorStride = sizeof(SDL_Color);
+            }
+        }
+        SDL_RenderGeometryRaw(renderer_, t, &first->x, sizeof(RenderVertex), colors, colorStride,
                               &first->u, sizeof(RenderVertex), static_cast<int>(c.vertexCount),
                               &idx[c.firstIndex], static_cast<int>(c.indexCount), sizeof(int));
     }
